In the telnet codec, the mapping from "on or off" to the option states is spelled out separately in `Telnet::Ask` and `Telnet::Negotiate`. The rule for which options the door supports is split over two overlapping lists, and the cast that appends a byte to a string is repeated in `Say` and `Encode`. A change to one copy can easily miss the other, and a mismatch in the state mapping could break the negotiation. Each of these should be stated in one place. Behaviour must stay exactly as it is: the same replies, the same queued requests and the same encoded bytes.

`Ask` and `Negotiate` look at one side of an option from the same angle. Given `on`, each needs to know which state means the option is the other way, which means the door's own request for it is waiting, and which means the door's request for the opposite is waiting. Both derive `want` and `against` with the same long declaration, and both open with the same inline conditional `on ? Q::kNo : Q::kYes`. `Negotiate` then writes the reverse conditional, `on ? Q::kYes : Q::kNo`, in two more places.

The danger is that these conditionals differ only in the order of two enumerators. Swapping them in one function compiles without complaint and gives a negotiation that answers the wrong thing. I want the four states named once, so that the branches read as words: `away`, `there`, `want` and `against`.

The obvious home for that mapping would be a private member of `Telnet`, but that means changing the class declaration for something only these two functions need. A plain helper in the anonymous namespace cannot name `Q`, because the enum is private to the class. A small template, `Goal`, avoids both problems: the member functions may name `Q`, so they can write `Goal<Q>`, and the template itself only uses its parameter. It is an aggregate whose members are initialised from `on`, which is declared first and is therefore already set when the other four are computed.

With those names, the pending cases in `Ask` collapse. Today one branch sets `side.opposite` to true when the state is `against`, and another sets it to false when the state is `want`. `Q` has four values, so once `away` is handled and `there` is excluded, only those two remain, and a single assignment of `side.state == goal.against` covers both. The `there` case must still leave the side untouched, which is why the second condition is `!= goal.there` and not a bare `else`.

Take `Ask` with `on` true while the state is `kWantNo`. At present `against` is `kWantNo`, so `opposite` becomes true and nothing is sent. With `Goal`, `away` is `kNo` and `there` is `kYes`, neither of which matches, and the comparison with `against` yields true, again with nothing sent. If the state is `kWantYes` instead, today's `want` branch stores false, and the new comparison also gives false.

In `Negotiate` I keep the three branches as they are, because their comments explain three different protocol situations and the refused or crossed case has its own rule for ending up on. That rule, `side.opposite && on`, is not a plain mapping from `on`, so `Goal` does not express it and it should stay as written. Merging the two resets of `opposite` would mean moving the reset below the whole chain of branches, which buys little and makes the branches harder to compare with their comments.

The supported options have a similar overlap. `DoorDoes` accepts `kBinary`, `kEcho` and `kSga`, and `DoorLets` accepts `kBinary` and `kSga`, so the only difference is the echo on the door's side. `Negotiate` has to choose between them with `ours ? DoorDoes(option) : DoorLets(option)`. One predicate, `Supports`, that takes `ours` states the difference directly and removes the choice from the caller. For a WILL of `kEcho` from the other side, `ours` is false, so `DoorLets` refuses now and `Supports` refuses afterwards; either way `take` is false and the reply is 255, 254, 1, a DONT. For a DO of `kEcho`, both versions accept as long as `switchesOn` is below `kMaxSwitchesOn`.

The byte append is the smallest of the three. `Say` casts three times and `Encode` twice, only because the string holds `char` and the protocol constants are `uint8_t`. A one-line `Put` leaves one cast. `Encode` still writes the input byte and then a second 255 when that byte is `kIac`, so the input 65, 255 still becomes 65, 255, 255.

Nothing outside this code has to move. The line code uses `Start`, `Decode` and `Encode`, and the tests also call `Ask` directly; all of these keep their signatures and results. The comment above `Ask` about queueing and dropping an opposite request remains true, while the two comments on the option lists have to become one that names both sides.

The existing tests should pass unchanged, which is the main check for a refactor like this. What most deserves pinning down is `Ask` in each of the four states for both values of `on`, with and without a queued opposite, followed by the other side's answer. An echo request in each direction would also guard the one option on which the two sides differ.

@@ -11,18 +11,32 @@
 
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
 
-// Options the door takes on its own side: it sends 8-bit bytes, echoes what
-// the caller types, and never sends go-ahead.
-bool DoorDoes(uint8_t option) { return option == kBinary || option == kEcho || option == kSga; }
-// Options the door lets the other side take: 8-bit bytes, no go-ahead.
-bool DoorLets(uint8_t option) { return option == kBinary || option == kSga; }
+// Options the door supports: 8-bit bytes and no go-ahead on both sides, and
+// on its own side (ours) the echo of what the caller types.
+bool Supports(bool ours, uint8_t option) {
+  return option == kBinary || option == kSga || (ours && option == kEcho);
+}
+
+// What each state of an option's side means to a request for it on or off.
+// A template because the state type Q is private to Telnet.
+template <typename Q>
+struct Goal {
+  bool on;
+  Q there = on ? Q::kYes : Q::kNo;            // in force already
+  Q away = on ? Q::kNo : Q::kYes;             // the other way, nothing pending
+  Q want = on ? Q::kWantYes : Q::kWantNo;     // the door's request for it is pending
+  Q against = on ? Q::kWantNo : Q::kWantYes;  // the door's opposite request is pending
+};
+
+// One byte appended to out.
+void Put(std::string& out, uint8_t b) { out += static_cast<char>(b); }
 
 // One command of three bytes to the other side: for the door's side (ours)
 // WILL or WONT, for the other side DO or DONT.
 void Say(std::string& out, bool ours, bool on, uint8_t option) {
-  out += static_cast<char>(kIac);
-  out += static_cast<char>(ours ? (on ? kWill : kWont) : (on ? kDo : kDont));
-  out += static_cast<char>(option);
+  Put(out, kIac);
+  Put(out, ours ? (on ? kWill : kWont) : (on ? kDo : kDont));
+  Put(out, option);
 }
 
 }  // namespace
@@ -40,14 +54,13 @@
 // opposite is dropped when the pending request is this one again.
 void Telnet::Ask(bool ours, uint8_t option, bool on, std::string& out) {
   Side& side = ours ? us_[option] : him_[option];
-  const Q want = on ? Q::kWantYes : Q::kWantNo, against = on ? Q::kWantNo : Q::kWantYes;
-  if (side.state == (on ? Q::kNo : Q::kYes)) {
-    side.state = want;
+  const Goal<Q> goal{on};
+  if (side.state == goal.away) {
+    side.state = goal.want;
     Say(out, ours, on, option);
-  } else if (side.state == against) {
-    side.opposite = true;
-  } else if (side.state == want) {
-    side.opposite = false;
+  } else if (side.state != goal.there) {
+    // Pending: queue behind the opposite request, or drop a queued opposite.
+    side.opposite = side.state == goal.against;
   }
 }
 
@@ -60,22 +73,21 @@
   const bool ours = verb == kDo || verb == kDont;
   const bool on = verb == kDo || verb == kWill;
   Side& side = ours ? us_[option] : him_[option];
-  const Q want = on ? Q::kWantYes : Q::kWantNo, against = on ? Q::kWantNo : Q::kWantYes;
-  if (side.state == (on ? Q::kNo : Q::kYes)) {
+  const Goal<Q> goal{on};
+  if (side.state == goal.away) {
     // A request for a change: off is always taken, on when supported.
-    const bool take =
-        !on || ((ours ? DoorDoes(option) : DoorLets(option)) && side.switchesOn < kMaxSwitchesOn);
+    const bool take = !on || (Supports(ours, option) && side.switchesOn < kMaxSwitchesOn);
     if (take) {
-      side.state = on ? Q::kYes : Q::kNo;
+      side.state = goal.there;
       if (on) ++side.switchesOn;
     }
     Say(reply, ours, on && take, option);
-  } else if (side.state == want) {
+  } else if (side.state == goal.want) {
     // The door's request agreed to; a queued opposite goes out now.
-    side.state = side.opposite ? against : on ? Q::kYes : Q::kNo;
+    side.state = side.opposite ? goal.against : goal.there;
     if (side.opposite) Say(reply, ours, !on, option);
     side.opposite = false;
-  } else if (side.state == against) {
+  } else if (side.state == goal.against) {
     // The door's request refused, or crossed by the other side's opposite
     // one: off, or on when the door's queued wish is on and so is the other side.
     side.state = side.opposite && on ? Q::kYes : Q::kNo;
@@ -128,7 +140,7 @@
 // Every 255 doubled.
 void Telnet::Encode(const uint8_t* in, size_t n, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
-    out += static_cast<char>(in[i]);
-    if (in[i] == kIac) out += static_cast<char>(kIac);
+    Put(out, in[i]);
+    if (in[i] == kIac) Put(out, kIac);
   }
 }
